The web view promises its delegate one start and one end for each load, always from the run loop and never inside the call. WebViewTest checks the "never inside the call" part for a single HTML string only, and several tests that draw a page never look at how its load ended. Loads replaced while they wait on the network, and loads asked for from the finish callback, have no case at all. Please hold the loads in the reporting, network and drawing tests to that promise, cover those two situations, and make a failure say what was heard.

The contract under test is short. WebViewDelegate says that a load reports webViewDidStartLoad once and then exactly one of the two ends, each from the run loop and never inside the call that started the load. LoadLog records those calls as "start", "finish" and "fail:" followed by the error code, so a correct load leaves a list of exactly two entries. Every question I want to ask can be answered from that list, plus isLoading().

The present tests ask those questions unevenly. The network tests clear the log, call loadRequest, pump the run loop until log->ended() and compare the list. They never look at the log between the call and the first turn. A WebView that reported its start from inside loadRequest would still produce start and finish in the right order, so these tests would accept a behaviour that the delegate's header forbids.

The drawing tests have a wider gap. The one for reported heights, the one for data: figures and the one for the shrunk grid each load a page, step once and go straight to measuring or rendering. If the load failed or never ended, the only symptom would be a wrong pixel count or a missing line of ink. That sends the reader to the renderer first, although the log in the fixture already holds the answer.

I therefore want one way to take a load from its call to its end, living in the fixture beside log and web. askFor() clears the log, makes the call and keeps whatever the log holds when the call returns. endedAs() then judges the whole report: nothing inside the call, exactly one start followed by the expected end, and a view that is no longer loading. ends() pumps the run loop until an end arrives and then gives the same verdict.

The verdict is a testing::AssertionResult and not a set of EXPECT lines inside the helper. A failing EXPECT in a shared function points at the function, which is of little use when a dozen loads go through it. With a result, EXPECT_TRUE or ASSERT_TRUE stands in the test itself, the failure carries that line, and the message prints the events that were heard. The network tests can also keep stopping at once when no end comes, because ASSERT_TRUE works there as it does today.

Take a local page whose load reports its start inside loadRequest and its finish on the next turn. Under the present checks the list is start, finish, and the comparison passes. With askFor() the kept list is already start when the call returns, so endedAs() fails and says that start was reported inside the call. A correct load keeps an empty list, gives start, finish after the turn, and passes both ways.

I keep endedAs() apart from ends() because some tests say something about timing. The local page cases and the encoding cases step once and expect the end to be there already. If they went through ends(), which may pump further turns, that statement would become weaker. So they call step() and then endedAs(), and only loads with no such claim use ends().

The drawing tests are different, because today they make no claim about when the finish is reported. WebView's header describes a time budget of 8 ms for work that its own callbacks start, and decoding a 2048-pixel picture may well be slow. I do not want to introduce a new demand that a large figure finishes within one turn. Those tests keep their single step(), and the figure test still renders straight after it, while ends() allows the report a little longer.

The replaced load is the first missing situation. The present test replaces one HTML string by another in the same turn, before anything has started. The header's promise is wider: a load replaced before it ended fails as cancelled. A load can also be replaced after its start has been reported, while its page is still on the way, or while the page shows and a remote picture is outstanding. These are probably different states inside WebView, given that it has a separate flag for awaited images.

For both states I can use HandServer::page with a negative delay, which accepts the request and never answers. After one step the log holds only start. The newer HTML string is then loaded, and the log must still hold only start when that call returns, because the cancelled end also belongs to the run loop. After the same two turns that the existing replacement case allows, the expected list is start, the cancelled failure, start, finish, and the text is "new".

I do not count the running connections in that case. The existing test about a view that goes away does so for a page, but whether a replaced page lets go of a picture's connection at the same moment is something the headers do not settle. The reports and the text that shows are what the contract covers, so I stay with those.

The second missing situation is a load asked for from webViewDidFinishLoad, which the header mentions as a chain of pages. LoadLog gets an optional whenFinished function for it, empty by default, so the other tests see no difference. With three pages the right report is start, finish three times over. A view that still counted the first load as running during its finish callback would add a cancelled failure here. The callback also compares the log before and after its own call.

Waiting in that chain needs some care. log->ended() is true as soon as the last entry is not start, so it already holds after the first page's finish. Waiting on it could stop in the middle of the chain if the pages take more than one turn. I wait for six entries instead, and then compare the whole list. The remaining pages belong to the callback itself and not to the test body, so a failed wait leaves no dangling reference behind.

The failure text appears in several places as the same QStringLiteral with an arg, once where LoadLog writes it and again where tests expect it. With more cases expecting it, I prefer one small function, failed(), used on both sides, so that the two spellings cannot drift apart. The strings stay the same, and so do the existing expectations about text, heights, pixels and log lines. This concerns the tests only; the web view itself does not change.

@@ -23,12 +23,24 @@
 
 namespace {
 
+// How LoadLog writes down a load that failed with this code.
+QString failed(int code)
+{
+    return QStringLiteral("fail:%1").arg(code);
+}
+
 class LoadLog : public WebViewDelegate {
 public:
     QStringList events;
+    std::function<void()> whenFinished;   // what a screen does as its page finishes, if anything
     void webViewDidStartLoad(WebView&) override { events << "start"; }
-    void webViewDidFinishLoad(WebView&) override { events << "finish"; }
-    void didFailLoadWithError(WebView&, const core::UrlError& e) override { events << QStringLiteral("fail:%1").arg(e.code); }
+    void webViewDidFinishLoad(WebView&) override
+    {
+        events << "finish";
+        if (whenFinished)
+            whenFinished();
+    }
+    void didFailLoadWithError(WebView&, const core::UrlError& e) override { events << failed(e.code); }
     bool ended() const { return !events.isEmpty() && events.last() != "start"; }
 };
 
@@ -56,6 +68,42 @@
         UiFixture::TearDown();
     }
 
+    // A load, checked from its call to its end. askFor() makes the call and keeps whatever was
+    // reported inside it (nothing may be); ends() waits for the end, over the network if need
+    // be; endedAs() says whether the whole report was one start and then `end`. A test that
+    // wants the end within one turn of the run loop calls step() and endedAs() itself.
+    void askFor(const QString& html, const QUrl& baseUrl)
+    {
+        log->events.clear();
+        web->loadHTMLString(html, baseUrl);
+        toldInsideTheCall = log->events;
+    }
+    void askFor(const core::UrlRequest& request)
+    {
+        log->events.clear();
+        web->loadRequest(request);
+        toldInsideTheCall = log->events;
+    }
+    testing::AssertionResult endedAs(const QString& end) const
+    {
+        if (!toldInsideTheCall.isEmpty())
+            return testing::AssertionFailure() << "reported inside the call: " << testing::PrintToString(toldInsideTheCall);
+        const QStringList whole{"start", end};
+        if (log->events != whole)
+            return testing::AssertionFailure() << "heard " << testing::PrintToString(log->events) << ", expected "
+                                               << testing::PrintToString(whole);
+        if (web->isLoading())
+            return testing::AssertionFailure() << "still loading after its end was reported";
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult ends(const QString& end = "finish") const
+    {
+        if (!core::RunLoop::main().runUntil([this] { return log->ended(); }, 10))
+            return testing::AssertionFailure() << "no end came, heard " << testing::PrintToString(log->events);
+        return endedAs(end);
+    }
+
+    QStringList toldInsideTheCall;
     QTemporaryDir folder;
     QString resources;
     std::shared_ptr<LoadLog> log = std::make_shared<LoadLog>();
@@ -82,7 +130,51 @@
     web->loadHTMLString("<p>three</p>", QUrl());
     step();
     step();
-    EXPECT_EQ(log->events, (QStringList{"start", QStringLiteral("fail:%1").arg(core::UrlError::Cancelled), "start", "finish"}));
+    EXPECT_EQ(log->events, (QStringList{"start", failed(core::UrlError::Cancelled), "start", "finish"}));
+    EXPECT_EQ(web->text(), "three");
+}
+
+// A load that has started and waits for the network, for its page or for a picture of a page
+// that already shows, ends as cancelled when a newer one replaces it.
+TEST_F(WebViewTest, ALoadReplacedWhileItWaitsOnTheNetworkEndsAsCancelled)
+{
+    HandServer silent(HandServer::page(200, "<p>late</p>", -1));
+    const QString picture = QStringLiteral("<p>old</p><img src='%1'>").arg(silent.url("/wide.png").toString());
+    // what the replaced load waits for, the call that starts it
+    const std::pair<const char*, std::function<void()>> cases[] = {
+        {"its page", [&] { web->loadRequest(core::UrlRequest{silent.url()}); }},
+        {"its picture", [&] { web->loadHTMLString(picture, QUrl::fromLocalFile(resources)); }}};
+    for (const auto& [waitsFor, load] : cases) {
+        SCOPED_TRACE(waitsFor);
+        log->events.clear();
+        load();
+        step();
+        EXPECT_EQ(log->events, QStringList{"start"});
+        web->loadHTMLString("<p>new</p>", QUrl());
+        EXPECT_EQ(log->events, QStringList{"start"});   // the cancelled end is not inside the call either
+        step();
+        step();
+        EXPECT_EQ(log->events, (QStringList{"start", failed(core::UrlError::Cancelled), "start", "finish"}));
+        EXPECT_FALSE(web->isLoading());
+        EXPECT_EQ(web->text(), "new");
+    }
+}
+
+// A screen may ask for its next page as the last one finishes: the finished load is not
+// reported again as cancelled, and the new one has a start and an end of its own.
+TEST_F(WebViewTest, ALoadAskedForAsAnotherFinishesHasItsOwnStartAndEnd)
+{
+    log->whenFinished = [this, next = QStringList{"<p>two</p>", "<p>three</p>"}]() mutable {
+        if (next.isEmpty())
+            return;
+        const QStringList before = log->events;
+        web->loadHTMLString(next.takeFirst(), QUrl());
+        EXPECT_EQ(log->events, before);   // never inside the call
+    };
+    web->loadHTMLString("<p>one</p>", QUrl());
+    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return log->events.size() >= 6; }, 10));
+    EXPECT_EQ(log->events, (QStringList{"start", "finish", "start", "finish", "start", "finish"}));
+    EXPECT_FALSE(web->isLoading());
     EXPECT_EQ(web->text(), "three");
 }
 
@@ -111,9 +203,10 @@
                                           "height='20'><img src='%1' width='40' height='20'>")
                              .arg(folder.filePath("secret.png"));
     core::LogCapture capture;
-    web->loadHTMLString(html, QUrl::fromLocalFile(resources));   // the folder without its trailing slash
+    askFor(html, QUrl::fromLocalFile(resources));   // the folder without its trailing slash
     step();
     const QImage image = Renderer::renderLayer(*web->layer(), 1);
+    EXPECT_TRUE(ends());   // a refused image does not fail its page
     EXPECT_GT(pixels::countNear(image, Qt::red), 600);
     EXPECT_EQ(pixels::countNear(image, Qt::blue), 0);
     EXPECT_TRUE(capture.contains("refused"));
@@ -127,17 +220,15 @@
 
     // address, how the load ends, text shown
     const std::tuple<QUrl, QString, QString> cases[] = {
-        {QUrl::fromLocalFile(folder.filePath("outside.html")), QStringLiteral("fail:%1").arg(core::UrlError::Other), ""},
+        {QUrl::fromLocalFile(folder.filePath("outside.html")), failed(core::UrlError::Other), ""},
         {QUrl::fromLocalFile(resources + "/page.html"), "finish", "inside"},
-        {QUrl(), QStringLiteral("fail:%1").arg(core::UrlError::BadUrl), ""}};
+        {QUrl(), failed(core::UrlError::BadUrl), ""}};
     for (const auto& [url, end, text] : cases) {
-        log->events.clear();
-        web->loadHTMLString("", QUrl());
-        step();
-        log->events.clear();
-        web->loadRequest(core::UrlRequest{url});
-        step();
-        EXPECT_EQ(log->events, (QStringList{"start", end})) << url.toString().toStdString();
+        askFor("", QUrl());
+        EXPECT_TRUE(ends());
+        askFor(core::UrlRequest{url});
+        step();
+        EXPECT_TRUE(endedAs(end)) << url.toString().toStdString();
         EXPECT_EQ(web->text(), text);
     }
 }
@@ -148,18 +239,14 @@
         {200, "<html><body><h1>用户协议</h1></body></html>", QStringLiteral("用户协议")}, {404, "<p>missing</p>", "missing"}};
     for (const auto& [status, body, text] : cases) {
         HandServer server(HandServer::page(status, body));
-        log->events.clear();
-        web->loadRequest(core::UrlRequest{server.url()});
-        ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return log->ended(); }, 10));
-        EXPECT_EQ(log->events, (QStringList{"start", "finish"}));
+        askFor(core::UrlRequest{server.url()});
+        ASSERT_TRUE(ends());
         EXPECT_EQ(web->text(), text);
     }
 
     // An unreachable address fails once; a view gone while its page loads hears nothing.
-    log->events.clear();
-    web->loadRequest(core::UrlRequest{HandServer::deadUrl()});
-    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return log->ended(); }, 10));
-    EXPECT_EQ(log->events, (QStringList{"start", QStringLiteral("fail:%1").arg(core::UrlError::CannotConnect)}));
+    askFor(core::UrlRequest{HandServer::deadUrl()});
+    ASSERT_TRUE(ends(failed(core::UrlError::CannotConnect)));
 
     HandServer late(HandServer::page(200, "<p>late</p>"));
     log->events.clear();
@@ -177,15 +264,14 @@
     const QString dead = HandServer::deadUrl("/gone.png").toString();
 
     web->setFrame(Rect(0, 0, 365, 50));
-    web->loadHTMLString(kStyle.arg("16", "<img src='%1'><br/><img src='%2' width='40' height='20'>").arg(server.url("/wide.png").toString(), dead),
-                        QUrl::fromLocalFile(resources));
+    askFor(kStyle.arg("16", "<img src='%1'><br/><img src='%2' width='40' height='20'>").arg(server.url("/wide.png").toString(), dead),
+           QUrl::fromLocalFile(resources));
     step();
     // The page shows at once, with placeholders; the load ends when both images have settled.
     EXPECT_EQ(log->events, QStringList{"start"});
     const double before = web->scrollView()->contentSize().height;
     EXPECT_LT(before, 60);
-    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return log->ended(); }, 10));
-    EXPECT_EQ(log->events, (QStringList{"start", "finish"}));
+    ASSERT_TRUE(ends());
     const double after = web->scrollView()->contentSize().height;
     EXPECT_GT(after, before + 60);   // reported again, with the image in it
 
@@ -218,10 +304,8 @@
                                             image ? "Content-Type: image/png\r\n" : "Content-Type: text/html\r\n"));
         });
         for (int load = 0; load < 2; ++load) {
-            log->events.clear();
-            web->loadRequest(core::UrlRequest{server.url("/page")});
-            ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return log->ended(); }, 10));
-            EXPECT_EQ(log->events, (QStringList{"start", "finish"}));
+            askFor(core::UrlRequest{server.url("/page")});
+            ASSERT_TRUE(ends());
             EXPECT_TRUE(web->text().startsWith("协议"));
             web->setFrame(Rect(0, 0, 300, web->scrollView()->contentSize().height));
             web->layoutIfNeeded();
@@ -243,9 +327,10 @@
         kStyle.arg("16", "<img src='badge.png' width='480' height='240'>")};
     for (const QString& page : pages) {
         web->setFrame(Rect(0, 0, 365, 50));
-        web->loadHTMLString(page, QUrl::fromLocalFile(resources));
+        askFor(page, QUrl::fromLocalFile(resources));
         step();
         const double height = web->scrollView()->contentSize().height;
+        EXPECT_TRUE(ends()) << page.toStdString();
         EXPECT_EQ(height, std::ceil(height));   // whole points
         web->setFrame(Rect(0, 0, 365, height + 40));
         web->layoutIfNeeded();
@@ -277,10 +362,9 @@
         ASSERT_TRUE(page.open(QIODevice::WriteOnly | QIODevice::Truncate));
         page.write(bytes);
         page.close();
-        log->events.clear();
-        web->loadRequest(core::UrlRequest{QUrl::fromLocalFile(resources + "/page.html")});
-        step();
-        EXPECT_EQ(log->events, (QStringList{"start", "finish"}));
+        askFor(core::UrlRequest{QUrl::fromLocalFile(resources + "/page.html")});
+        step();
+        EXPECT_TRUE(endedAs("finish"));
         EXPECT_EQ(web->text(), text);
     }
 }
@@ -312,9 +396,10 @@
     for (const auto& [src, size, red, logged] : cases) {
         SCOPED_TRACE(src.left(40).toStdString() + " " + size.toStdString());
         core::LogCapture capture;
-        web->loadHTMLString(kStyle.arg("16", "<img src='" + src + "' " + size + ">"), QUrl::fromLocalFile(resources));
+        askFor(kStyle.arg("16", "<img src='" + src + "' " + size + ">"), QUrl::fromLocalFile(resources));
         step();
         const QImage image = Renderer::renderLayer(*web->layer(), 1);
+        EXPECT_TRUE(ends());   // shown or not, the figure does not fail its page
         EXPECT_NEAR(pixels::countNear(image, Qt::red), red, red / 20 + 1);
         if (logged.isEmpty())
             EXPECT_TRUE(capture.lines().isEmpty()) << capture.lines().join('\n').toStdString();
@@ -348,8 +433,9 @@
     window->makeKeyAndVisible();
     web->setFrame(Rect(0, 0, 347, 400));
     window->addSubview(web);
-    web->loadHTMLString(kStyle.arg("16", "<img src='grid.png'>"), QUrl::fromLocalFile(resources));
-    step();
+    askFor(kStyle.arg("16", "<img src='grid.png'>"), QUrl::fromLocalFile(resources));
+    step();
+    EXPECT_TRUE(ends());
     WindowHost host(window);
     ASSERT_EQ(host.devicePixelRatio(), 1);
     const QImage shown = pixels::shownOnTheDesktop(host);
